The test of repeated forward searches checks which frames MotionEvents lists for its three clips, but says nothing about the stretches MotionSpans reports for them. A stretch that wrongly stayed open, or ended too early, would pass there.

Please have the tests pin down the spans as well as the events. Cover motion lasting to the clip's end, several changes inside one stretch, two separate stretches, smaller sizes, a return exactly at the threshold, an event inside the still scene, a higher level, an empty index and zero duration. Include key-frame mode, with both 30-frame slots and other key-frame positions.

The events test fills an index and calls MotionEvents for three clips. The first changes at slot 5 and returns at slot 7, the second changes at slot 8 of a 10-frame clip, and the third call passes a duration of 0. Each expectation is a list of frames. None of these three calls is paired with a MotionSpans call, so the test says where a search lands but not which frames count as motion.

That matters because a span needs a judgement that the event list does not contain. MotionSpans takes the first indexed frame as the still scene and asks, for each event, whether the picture there differs from it by more than the level's threshold. A stretch starts at an event that leaves the still scene and ends at the first event back in it, or at the clip's end. Two implementations can agree on every event and still disagree on the spans.

The first clip shows this. At level 5 the per-frame threshold is 1000, so the size of 3000 at slot 5 is 2900 away from 100 and the size of 100 at slot 7 is a return. The present expectation is the event list 5 and 7. If MotionSpans returned one stretch from 5 to 10, the test would still pass today. With the new expectation of one span from 5 to 7, it fails.

The second clip is the opposite case. Its only event is frame 8, which is D - 2, and that search is also the finishing one. Nothing returns to the still scene afterwards, so the span has to run to the clip's end, which is frame 10. I expect the span from 8 to 10 right after the event list that contains only 8. This catches code that drops a stretch because its opening event is also the last one.

For the duration of 0 there is no search and hence no event, so the span list has to be empty too. The index still holds the second clip's sizes at that point, including the 3000 at slot 8. The check therefore shows that an index with motion in it yields no span when the clip has no frames.

These three clips leave most of the rule untested, so I also want a table of clips. Each row gives the mode, the duration, the level, the slots, the expected events and the expected spans. I keep the events in the row because the spans are built on them: when a row fails, the reader sees at once whether the search or the grouping went wrong. The table reuses Fill, whose unlisted slots stay 0, so the rows stay short.

I considered putting the spans into the table of single walks instead. That does not fit, because a walk has a direction and a start position and yields one outcome, while a span comes from a whole series of forward searches. Another way would be to write more Fill calls inside the events test, but then a failure in the middle would be harder to place. Named parameter cases give each clip its own test name.

The row I care about most is the event inside the still scene. Its sizes are 1000, 3000, 1900 and 700 in slots 0 to 3. Each step is larger than 1000, so the events are 1, 2 and 3. Compared with slot 0, however, 1900 differs by 900 and 700 differs by 300, so both are still. The expected spans are a single stretch from 1 to 2. Code that opened a stretch at every second event would report a second stretch at 3, and code that compared each event with the previous one would leave the first stretch open to 10.

A neighbouring row pins the boundary. From 1000 the size goes to 3100 and then to 2000. The return is an event, because it differs from 3100 by 1100, yet it is exactly 1000 away from slot 0. MotionSpans asks for a difference of more than the threshold, so the picture is back in the still scene and the span is 1 to 2. An inclusive comparison would leave it open to 10.

Further changes away from the still scene must not split a stretch. With sizes of 3000 at slot 2, 5000 at slot 4 and 100 at slot 6, the events are 2, 4 and 6, but the span is 2 to 6. Another row drops from 5000 to 100 and returns, which checks that a smaller size counts as motion as much as a larger one.

For two stretches I share one set of slots between two levels. At level 5 the rise of 1200 at slot 1 and the rise of 5900 at slot 4 both open a stretch, so the spans are 1 to 2 and 4 to 6. At level 6 the threshold is 2000, the smaller rise is no longer an event, and the span from 4 to 6 is the only one left. That ties the level to both the events and the spans.

Key-frame mode needs its own open stretch, because there a find lands on the slot before the one that differs. With motion from slot 3 onwards, the first search lands on slot 2, which is frame 60, and the next one on slot 3, which is frame 90. The size at slot 2 is still 1000, so code that judged the event by the slot it landed on would open the span at 90. The right start is 60, and the end is the duration of 3000.

The same question arises when the slots stand for frames of another spacing. I add a separate test with 24 slots 25 frames apart and motion from slot 12 to the last slot. The events are 275 and 300, and the span ends at 600, which lies past the last key frame at 575. The same sizes at 30 frames a slot give events at 330 and 360 and a span that ends at 720. An end taken from the last slot's frame would fail both.

Only tests change, and the existing event expectations stay as they are. I take each expected value from the documented rule for a stretch and from the thresholds, not from trying the functions out. I leave out clips whose first slot is 0, because which frame then serves as the still scene would first have to be checked in the implementation. The opening comment also has to mention spans, since it names only the walk and the events.

@@ -1,4 +1,5 @@
-// The motion search walk over FrameIndex, and the forward searches that list a clip's events.
+// The motion search walk over FrameIndex, the forward searches that list a clip's events, and the
+// spans of motion that those events bound.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -287,19 +288,89 @@
   }
 }
 
-// Events are the targets of forward searches repeated from each find until one finishes.
+// One clip of D = duration frames: the events its forward searches visit at the given level, and
+// the spans of motion between them.
+struct SpanCase {
+  const char* name;
+  bool keyframe;
+  int64_t duration;
+  const char16_t* level;
+  Slots slots;
+  std::vector<int64_t> events;
+  std::vector<MotionSpan> spans;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+// 1200 over slot 0 at slot 1 and back at slot 2, then 5900 over it at slot 4 and back at slot 6.
+const Slots kTwoStretches = {{0, 100}, {1, 1300}, {2, 100}, {4, 6000}, {6, 100}};
+
+// Slot 0 is the still scene, and per-frame level 5 is 1000. AtTheThreshold: 2000 is 1000 from the
+// still scene, which is not over the threshold, so the span ends there. EventInTheStillScene: 1900
+// and 700 are 1200 apart, so slot 3 is an event, but both are within 1000 of the still scene and
+// no second span opens. KeyframeOpenToTheClipEnd: slot 3 is the first to differ, so the first find
+// lands on slot 2 (frame 60), and the span starts there.
+const SpanCase kSpanCases[] = {
+    {"EmptyIndex", kPerFrame, 10, u"5", {}, {}, {}},
+    {"NoChange", kPerFrame, 10, u"5", {{0, 100}, {1, 100}, {9, 100}}, {}, {}},
+    {"OpenToTheClipEnd", kPerFrame, 10, u"5", {{0, 100}, {4, 3000}, {5, 3000}}, {4}, {{4, 10}}},
+    {"SizeDrops", kPerFrame, 10, u"5", {{0, 5000}, {3, 100}, {6, 5000}}, {3, 6}, {{3, 6}}},
+    {"AtTheThreshold", kPerFrame, 10, u"5", {{0, 1000}, {1, 3100}, {2, 2000}}, {1, 2}, {{1, 2}}},
+    {"TwoStretches", kPerFrame, 10, u"5", kTwoStretches, {1, 2, 4, 6}, {{1, 2}, {4, 6}}},
+    {"HigherLevelLeavesOneStretch", kPerFrame, 10, u"6", kTwoStretches, {4, 6}, {{4, 6}}},
+    {"FurtherChangesStayInOneSpan",
+     kPerFrame,
+     10,
+     u"5",
+     {{0, 100}, {2, 3000}, {4, 5000}, {6, 100}},
+     {2, 4, 6},
+     {{2, 6}}},
+    {"EventInTheStillScene",
+     kPerFrame,
+     10,
+     u"5",
+     {{0, 1000}, {1, 3000}, {2, 1900}, {3, 700}},
+     {1, 2, 3},
+     {{1, 2}}},
+    {"KeyframeOpenToTheClipEnd",
+     kKeyframe,
+     3000,
+     u"5",
+     {{0, 1000}, {1, 1000}, {2, 1000}, {3, 5000}, {4, 5000}, {5, 5000}},
+     {60, 90},
+     {{60, 3000}}},
+};
+
+class MotionSpanList : public MotionSearchTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(MotionSpanList, SpansRunFromLeavingTheStillSceneToTheReturn) {
+  const SpanCase& c = GetParam();
+  Fill(c.slots);
+  EXPECT_EQ(MotionEvents(index_, c.keyframe, c.duration, c.level), c.events);
+  EXPECT_EQ(MotionSpans(index_, c.keyframe, c.duration, c.level), c.spans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionSpanList, ::testing::ValuesIn(kSpanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Events are the targets of forward searches repeated from each find until one finishes; each
+// clip's spans are checked beside them.
 TEST_F(MotionSearchTest, EventsAreTheForwardButtonPressedUntilTheEnd) {
   // A change at 5, back at 7, then still to the end.
   Fill({{0, 100}, {1, 100}, {5, 3000}, {6, 3000}, {7, 100}, {8, 100}});
   // From 0 the reference is 100, and slot 5's 3000 differs by 2900; from 5 the reference is 3000,
   // and slot 7 differs; from 7 nothing more changes.
   EXPECT_EQ(MotionEvents(index_, false, 10, u"5"), (std::vector<int64_t>{5, 7}));
+  EXPECT_EQ(MotionSpans(index_, false, 10, u"5"), (std::vector<MotionSpan>{{5, 7}}));
   // A change at D - 2 is the last event: that search also says "Finished".
   Fill({{0, 100}, {1, 100}, {7, 100}, {8, 3000}});
   // The find at 8 (D - 2) is both the target and the finish, and it is still listed as an event.
   EXPECT_EQ(MotionEvents(index_, false, 10, u"5"), (std::vector<int64_t>{8}));
+  // Nothing returns to the still scene after it, so its span runs to D.
+  EXPECT_EQ(MotionSpans(index_, false, 10, u"5"), (std::vector<MotionSpan>{{8, 10}}));
   // With D of 0 no search runs, so there are no events.
   EXPECT_EQ(MotionEvents(index_, false, 0, u"5"), (std::vector<int64_t>{}));
+  EXPECT_EQ(MotionSpans(index_, false, 0, u"5"), (std::vector<MotionSpan>{}));
 }
 
 }  // namespace
@@ -347,5 +418,22 @@
   EXPECT_EQ(back->target, 450);
 }
 
+// Motion that holds to the last slot leaves its span open; the span then ends at D, not at the
+// last key frame.
+TEST(KeyFramePositions, AnOpenSpanEndsAtTheClipEnd) {
+  // 24 slots standing for frames 0, 25, ..., 575, with the motion from slot 12 (frame 300) on.
+  std::vector<int32_t> sizes(24, 1000);
+  std::vector<int64_t> frames;
+  for (int64_t k = 0; k < 24; ++k) frames.push_back(25 * k);
+  for (int slot = 12; slot < 24; ++slot) sizes[slot] = 5000;
+  const FrameIndex index(sizes, frames);
+
+  EXPECT_EQ(MotionEvents(index, true, 600, u"5"), (std::vector<int64_t>{275, 300}));
+  EXPECT_EQ(MotionSpans(index, true, 600, u"5"), (std::vector<MotionSpan>{{275, 600}}));
+  // The same sizes at 30 frames a slot.
+  EXPECT_EQ(MotionEvents(FrameIndex(sizes), true, 720, u"5"), (std::vector<int64_t>{330, 360}));
+  EXPECT_EQ(MotionSpans(FrameIndex(sizes), true, 720, u"5"), (std::vector<MotionSpan>{{330, 720}}));
+}
+
 }  // namespace
 }  // namespace halvo
